The tests for the three settings files check only part of what their readers promise. The megaphone alert limits are tested well beyond their bounds instead of on both sides of them, saved alerts are not read back, and a relay file with a wrong kind is tried for `cal` alone. A file cut off partway is barely covered, although that is the likeliest damage to a user's settings. Please extend these tests to cover the exact limits, saving and rereading alerts, a wrong kind for each relay key, and incomplete files for the three readers. Program behaviour stays as it is.

I start from what the present cases can and cannot detect. Each of them writes at most one content to disk and compares what the reader returns. The contents are well chosen as examples, but most stand far from the point where the reader's behaviour changes, or try one key on behalf of several. A regression can therefore hide between them.

The word limits of the megaphone alerts show this well. The existing case has eleven words, the first of which is `long_word`, and expects `long_word.left(20)` in the result. That word has 25 characters. Suppose the reader cut only words longer than 21 characters: the 25 characters would still become 20 and the case would pass, while a word of 21 characters would slip through whole. I want words at `HORN_WORD_LEN - 1`, `HORN_WORD_LEN` and `HORN_WORD_LEN + 1`.

With the limit at 20, those words have 19, 20 and 21 characters, and the reader has to return 19, 20 and 20. I give each word its own Hangul letter, because otherwise the second and the third would be equal after the cut. The expectation would then depend on whether the reader keeps duplicates, and nothing I know settles that. The word count gets the same treatment: lists of 9, 10 and 11 words have to come back as 9, 10 and 10.

I take both bounds from the constants in the megaphone header instead of repeating the numbers. The table case already fixes the values as literals, since it expects 20 characters and ten words, so a change to a constant still shows up there. The new cases then say something different, namely that the reader honours the constant exactly.

The table also lacks two shapes of the alert file. One is a file with no `words` key but with `srv` and `sound`, which must keep both of those values and count as set. The other is `words` of the wrong kind. The neighbouring case shows that a bad `srv` keeps the words that came before it and leaves `set` false. For a bad `words` I use a file with that key alone, so the expected result is plain defaults and does not rest on the order in which later keys are read.

Saving is the larger gap. `horn_alert_save` is the counterpart of `horn_alert_load`, and a mismatch between the two would lose a user's keywords at the next start. I compare through the reader and not against the bytes of the file, because the key order and the spacing are the writer's own business. What matters is that the words, servers and sound come back.

Three details of that round trip deserve care. The first alert has a word with quotes and one with a backslash, since those need escaping in JSON. The later alerts are shorter than the first, so a writer that failed to replace the old file completely would leave a tail behind and the reader would fall back to its defaults. Finally, `set` is documented as not stored, so I do not compare it with the saved value. Even an alert saved with `set` false has to read back as set, because the file now exists and is sound.

For the relay options, the table ends with `{"share":true,"cal":"x"}`, which must give the defaults. That shows the rule for `cal` only. If the reader merely skipped a `phrase` of the wrong kind and kept the other keys, the present table would still pass. I prefer to start from one good file with all four keys, confirm that it reads correctly, and then spoil one key at a time. For instance, with `phrase` replaced by an empty object, the result has to equal `RelayOptions{}`, although `share`, `cal` and `set` are still good.

The positive side needs the same balance. `some missing` has only `share`, so I add a case for `cal`, `set` and `phrase` standing alone. The existing null case has nothing but nulls, and there a reader that discarded the whole file would give the same answer as one that treats null as missing. `{"share":false,"cal":null,"set":null}` separates the two, because `share` has to survive.

The favourites reader has `[oops` as its broken text and an object as its wrong root. I add other roots JSON allows, namely null, a number and a string, and a list of two entries whose order must survive. The entries are out of alphabetical order on purpose, so that a reader that sorted them would be noticed.

Incomplete files suit a sweep better than a few more examples. A valid JSON object or array that ends with its closing bracket has no shorter beginning that is valid, so each of those beginnings has to read like a missing file. For `[{"name":"검","q":"검"}]`, which is 26 bytes in UTF-8, that gives 26 damaged contents, from the empty file to the one that lacks only the last bracket. Some of them end inside the three bytes of a Hangul syllable, which nobody would write by hand in a table. Today only a text like `[oops` stands for all of this.

The sweep is the same for the three readers, so one helper can hold it. It learns what a missing file gives by calling the reader after removing the file, which spares me from spelling out three sets of defaults. It must also check that the complete content does not equal those defaults, or a reader that always returned them would pass. One surplus byte after the end is tried as well, since that is what a shorter file written over a longer one can leave. I considered putting the cut contents into the existing tables, but that would bury the readable cases under dozens of generated ones.

I keep the existing checks and only add to them. The files are tiny, so the extra writes should cost little. The files are removed at the end of each new test, as the neighbouring tests do, so nothing leaks into a later case. For the settings files, the opening comment of the tests speaks only of readers, so it has to mention the alert writer too. The JSON classes are now used directly to build contents, so their headers belong among the includes.

@@ -1,7 +1,11 @@
-// The account key file, the machine id, and the three settings readers of the hub's constructor.
+// The account key file, the machine id, the three settings readers of the hub's constructor, and the
+// writer of the megaphone alerts.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include "chatlink/relay_client.h"
@@ -29,6 +33,25 @@
 // a case as well as after it.
 void drop_file(const char* name) {
     QFile::remove(base_dir() + "/" + QString::fromUtf8(name));
+}
+// A file cut short, or one with a byte too many at its end, must read as if there were no file.
+// `whole` has to end with the closing bracket of its root, since then no shorter beginning of it
+// is valid JSON.
+template <class Read>
+void expect_whole_or_nothing(const char* name, const QByteArray& whole, Read read) {
+    SCOPED_TRACE(name);
+    drop_file(name);
+    const auto nothing = read();
+    put_file(name, whole);
+    // Without this a reader that always gives the defaults would pass the rest.
+    EXPECT_FALSE(read() == nothing);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        put_file(name, whole.left(n));
+        EXPECT_TRUE(read() == nothing) << "the first " << n << " bytes";
+    }
+    put_file(name, whole + "}");
+    EXPECT_TRUE(read() == nothing) << "one byte too many";
+    drop_file(name);
 }
 }  // namespace
 
@@ -92,6 +115,8 @@
         {"eleven words, long and numbers",
          QByteArray(R"({"words":[")") + long_word.toUtf8() + R"(",1,"c","d","e","f","g","h","i","j","k"]})",
          {{long_word.left(20), "1", "c", "d", "e", "f", "g", "h", "i", "j"}, {}, true, true}},
+        {"words missing", QByteArray(R"({"srv":["류트"],"sound":false})"), {{}, {"류트"}, false, true}},
+        {"words of the wrong kind", QByteArray(R"({"words":"a"})"), {{}, {}, true, false}},
         {"srv of the wrong kind keeps the words",
          QByteArray(R"({"words":["a"],"srv":"류트"})"),
          {{"a"}, {}, true, false}},
@@ -110,6 +135,59 @@
     drop_file(HORN_ALERT_FILE);
 }
 
+TEST(HornAlertLoad, LimitsHoldExactly) {
+    // One word just below the length limit, one at it and one just above. Each has a letter of its
+    // own, so no two are equal after the cut.
+    QStringList words, want;
+    for (int n = HORN_WORD_LEN - 1; n <= HORN_WORD_LEN + 1; ++n) {
+        const QString word(n, QChar(0xAC00 + n));
+        words.append(word);
+        want.append(word.left(HORN_WORD_LEN));
+    }
+    const auto put_words = [](const QStringList& list) {
+        const QJsonObject o{{"words", QJsonArray::fromStringList(list)}};
+        put_file(HORN_ALERT_FILE, QJsonDocument(o).toJson());
+    };
+    put_words(words);
+    EXPECT_EQ(horn_alert_load().words, want);
+
+    // The number of words in the same three steps.
+    for (int n = HORN_WORDS_MAX - 1; n <= HORN_WORDS_MAX + 1; ++n) {
+        SCOPED_TRACE(n);
+        QStringList list;
+        for (int i = 0; i < n; ++i) list.append(QString("낱말%1").arg(i));
+        put_words(list);
+        EXPECT_EQ(horn_alert_load().words, list.mid(0, HORN_WORDS_MAX));
+    }
+    drop_file(HORN_ALERT_FILE);
+}
+
+TEST(HornAlertSave, ReadsBackAsSaved) {
+    struct Case {
+        const char* name;
+        HornAlert saved;
+    };
+    // The longest comes first and nothing is removed in between, so a save that left the tail of
+    // the file before it would break the next case. Quotes and a backslash need escaping in JSON.
+    const QList<Case> cases{
+        {"everything", {{"보스", "파티 \"모집\"", "a\\b"}, {"하프", "류트"}, false, true}},
+        {"one word", {{"검"}, {}, true, true}},
+        {"never set", {}},
+    };
+    drop_file(HORN_ALERT_FILE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horn_alert_save(c.saved);
+        const HornAlert a = horn_alert_load();
+        EXPECT_EQ(a.words, c.saved.words);
+        EXPECT_EQ(a.srv, c.saved.srv);
+        EXPECT_EQ(a.sound, c.saved.sound);
+        // `set` is not stored: a sound file is what makes it true, whatever was saved.
+        EXPECT_TRUE(a.set);
+    }
+    drop_file(HORN_ALERT_FILE);
+}
+
 TEST(FavorLoad, OnlyAListCounts) {
     drop_file(FAVOR_FILE);
     EXPECT_TRUE(favor_load().isEmpty());
@@ -119,6 +197,16 @@
     // empty list.
     put_file(FAVOR_FILE, R"({"name":"검"})");
     EXPECT_TRUE(favor_load().isEmpty());
+    for (const QByteArray other : {QByteArray("null"), QByteArray("7"), QByteArray("\"검\"")}) {
+        put_file(FAVOR_FILE, other);
+        EXPECT_TRUE(favor_load().isEmpty()) << other.toStdString();
+    }
+    // The entries keep the order of the file, which is not the alphabetical one here.
+    put_file(FAVOR_FILE, R"([{"name":"나","q":"활"},{"name":"가","q":"검"}])");
+    const QJsonArray two = favor_load();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(0).toObject().value("name").toString(), "나");
+    EXPECT_EQ(two.at(1).toObject().value("q").toString(), "검");
     put_file(FAVOR_FILE, "[oops");
     EXPECT_TRUE(favor_load().isEmpty());
     drop_file(FAVOR_FILE);
@@ -142,7 +230,14 @@
          QByteArray(R"({"share":false,"cal":{"font":"나눔고딕 굵게","size":15},"set":{},"phrase":"달빛"})"),
          {false, cal, QJsonObject{}, QString("달빛")}},
         {"some missing", QByteArray(R"({"share":true})"), {true, std::nullopt, std::nullopt, std::nullopt}},
+        {"cal alone", QByteArray(R"({"cal":{"font":"나눔고딕 굵게","size":15}})"),
+         {std::nullopt, cal, std::nullopt, std::nullopt}},
+        {"set alone", QByteArray(R"({"set":{}})"), {std::nullopt, std::nullopt, QJsonObject{}, std::nullopt}},
+        {"phrase alone", QByteArray(R"({"phrase":"달빛"})"),
+         {std::nullopt, std::nullopt, std::nullopt, QString("달빛")}},
         {"null reads as nothing", QByteArray(R"({"share":null,"phrase":null})"), {}},
+        {"null beside a good key", QByteArray(R"({"share":false,"cal":null,"set":null})"),
+         {false, std::nullopt, std::nullopt, std::nullopt}},
         {"a key of the wrong kind", QByteArray(R"({"share":true,"cal":"x"})"), {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +247,41 @@
         EXPECT_TRUE(relay_load() == c.want);
     }
     drop_file(RELAY_FILE);
+}
+
+TEST(RelayLoad, AnyKeyOfTheWrongKindDiscardsTheOthers) {
+    const QJsonObject cal{{"font", "나눔고딕 굵게"}, {"size", 15}};
+    const QJsonObject good{{"share", false}, {"cal", cal}, {"set", QJsonObject{}}, {"phrase", "달빛"}};
+    const RelayOptions want{false, cal, QJsonObject{}, QString("달빛")};
+    put_file(RELAY_FILE, QJsonDocument(good).toJson());
+    ASSERT_TRUE(relay_load() == want);
+
+    struct Case {
+        const char* key;
+        QJsonValue bad;
+    };
+    const QList<Case> cases{
+        {"share", QString("예")},
+        {"cal", QJsonArray{}},
+        {"set", 3},
+        {"phrase", QJsonObject{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject spoilt = good;
+        spoilt.insert(QString::fromUtf8(c.key), c.bad);
+        put_file(RELAY_FILE, QJsonDocument(spoilt).toJson());
+        EXPECT_TRUE(relay_load() == RelayOptions{});
+    }
+    drop_file(RELAY_FILE);
+}
+
+TEST(SettingsFiles, AnIncompleteFileReadsAsNoFile) {
+    expect_whole_or_nothing(HORN_ALERT_FILE, R"({"words":["보스"],"srv":["류트"],"sound":false})",
+                            [] { return horn_alert_load(); });
+    expect_whole_or_nothing(FAVOR_FILE, R"([{"name":"검","q":"검"}])", [] { return favor_load(); });
+    expect_whole_or_nothing(RELAY_FILE, R"({"share":false,"set":{},"phrase":"달빛"})",
+                            [] { return relay_load(); });
 }
 
 TEST(ShowError, WritesTheFileAndShowsTheTail) {
